The pre-init checks for the plug-ins are thinner than the file's opening comment suggests. It says queries give empty answers and drawing or input calls do nothing. Yet the video device is never asked for its display height or capabilities, and much of its render state, resource and indexed drawing interface goes unused. The input server is checked for one button and one axis, and the audio server is never created. Please extend the tests to these areas, keeping the existing checks, so that a plug-in that crashes or invents results before init is caught early.

The opening comment promises that a freshly created video device and input server behave harmlessly before init. That promise matters because the plug-ins are loaded at run time and reached through abstract interfaces, so the compiler cannot tell whether an implementation copes with having no window. Only a test that makes the calls can show it. The checks in place sample the promise but leave a good part of both interfaces untouched.

On the video side, the display width is compared with 0u but the height is not, and the capabilities are not read. The state calls run through blending, blendFunc and samplerStageParameter and then move on to textures. Depth testing, culling, the shader program, the transforms and the lights are not exercised there. Each of these probably ends in a graphics API call, and without a context such a call can crash if the implementation forgets its guard.

The resource part has a similar hole. createVertexBuffer is expected to give 0u, while createIndexBuffer, its direct counterpart, is not called. The draws are drawUserPrimitives and drawArrays, so the expected drawCallCount of 0u says nothing about drawIndexed. Suppose a device wrongly raised its counter to 1 in drawIndexed before init. The present test would pass, because that function is never entered. Once drawIndexed is called ahead of the count, the comparison sees 1 against 0u and fails.

For the input server, the final checks ask the keyboard for its event count and button 1, and the mouse for axis 0. If the mouse reported 5 on axis 2, which the interface defines as the wheel, the present lines would not notice. With axes 0 to 2 read on both devices, the same value is compared with 0 and fails, and the trace names the device index.

The audio server is a plainer gap. The opening comment speaks only of the video device and the input server, so nothing here shows that the object made by createAudioserverInstance can even be constructed and deleted. I want a test that does exactly this. I do not call update or createSound on the uninitialised server, because its interface does not say how they behave before init, and a test should not invent that contract. The opening comment has to say that audio is covered only this far.

I prefer extending the two existing tests over writing a separate test for every operation. Each test has to load the library, look up the factory and create the object, so splitting would mostly repeat that setup. The new video calls also fit the order that is already there: state calls sit next to state calls, and the indexed draw comes before the count that must remain zero. The audio server gets its own test because it comes from a different library.

The arguments should be ones that would be legal after init, so that a failure points to the missing init and not to a bad argument. I therefore pass a real identity matrix three times to setTransforms, one light with a range of 10 and an ambient colour to setLights, and a one-texel update to updateTexture. For resource ids I use 1 and 2. The creation calls return 0 at this stage, so no such resource exists, and drawArrays is already called with buffer 1 in the same spirit. An id of 0 means no resource and might be rejected by an earlier check, which would make it the weaker probe.

The capability checks need some restraint. Caps is documented as what the device reports after init, and its numeric fields default to 0, so maxTextureSize and maxTextureUnits should both be 0u. I leave the text fields alone, since a device could reasonably put a fixed name there. For the same reason I do not assert isSuspended, whose value before init is not stated by the interface, and I do not call exclusive on the input devices.

In the input test, the order of calls matters. The existing queries run after acquire, and I keep them there so that they go on checking that state. After them I call unacquire and then enable each device and update the server before repeating the queries. The loop runs over the fixed indices 0 and 1. Following numInputdevices would be riskier, because a wrong count could lead to a null device being dereferenced. I also check that the two devices are distinct and that asking twice gives the same pointer, since the server owns them. A final isValid check confirms that none of these calls makes the server look initialised.

The index array needs std::uint32_t, so I include cstdint directly and do not lean on the video header for it. In the audio test the unique_ptr is declared after the Dynobject, following the rule in the opening comment, so the server is deleted while its code is still loaded.

Most of the void calls have no assertion of their own. What they pin down is that control returns, and for the draw also that the count stays at zero. That is the right strength for an operation that is meant to do nothing. The expectations rest on the interfaces and on the neighbouring checks, so running the suite against all three plug-ins is still the step that confirms each guard is in place.

@@ -2,11 +2,13 @@
  * Loads each of the three plug-ins from the run folder and checks that it exports its factory and
  * a description function. It also checks that a freshly created video device and input server
  * behave harmlessly before init: queries give empty answers and drawing or input calls do nothing.
+ * The audio server is only created and destroyed again without init.
  * Each unique_ptr is declared after its Dynobject, so the object is destroyed before the library
  * holding its code is unloaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "plugin_testing.h"
@@ -54,6 +56,10 @@
     EXPECT_FALSE(dev->isValid());
     EXPECT_EQ(dev->windowHandle(), nullptr);
     EXPECT_EQ(dev->displayWidth(), 0u);
+    EXPECT_EQ(dev->displayHeight(), 0u);
+    // The capabilities are reported after init, so the limits are still zero.
+    EXPECT_EQ(dev->caps().maxTextureSize, 0u);
+    EXPECT_EQ(dev->caps().maxTextureUnits, 0u);
     // -1 is also what handleWindowEvents returns after init when no focus change is pending, as
     // WindowEventsSetFocusSuspensionAndQuit shows.
     EXPECT_EQ(dev->handleWindowEvents(), -1);
@@ -64,6 +70,19 @@
     dev->blending(true);
     dev->blendFunc(6, 7);
     dev->samplerStageParameter(0, 0, 2);
+    dev->depthTest(true);
+    dev->depthWrite(true);
+    dev->cullFace(1);
+    dev->lighting(true);
+    dev->vertexStorage(0, 0);
+    // The shader inputs are valid ones, so only the missing init can make these calls fail.
+    dev->setProgram(vok::video::Program::Lightmapped);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    dev->setTransforms(identity, identity, identity);
+    dev->setColor(vok::base::Float4(1, 1, 1, 1));
+    const vok::video::DynamicLight light = {{0, 0, 0}, 10.0f, {1, 1, 1}};
+    const float ambient[3] = {0.2f, 0.2f, 0.2f};
+    dev->setLights(&light, 1, ambient);
     vok::video::TextureDesc desc;
     desc.width = desc.height = 4;
     // Resource creation fails with id 0, the same value every test treats as no resource.
@@ -72,6 +91,16 @@
     EXPECT_EQ(dev->createVertexBuffer(v, 3, false), 0u);
     dev->drawUserPrimitives(vok::video::Primitive::Triangles, v, 3);
     dev->drawArrays(vok::video::Primitive::Triangles, 1, 0, 3);
+    const std::uint32_t indices[3] = {0, 1, 2};
+    EXPECT_EQ(dev->createIndexBuffer(indices, 3, false), 0u);
+    // No resource exists, so the ids 1 and 2 are unknown to the device and must be ignored.
+    const unsigned char texel[4] = {255, 255, 255, 255};
+    dev->updateTexture(1, 0, 0, 1, 1, texel);
+    dev->bindTexture(0, 1);
+    dev->updateBuffer(1, 0, v, sizeof(v));
+    dev->drawIndexed(vok::video::Primitive::Triangles, 1, 2, 0, 3);
+    dev->destroyTexture(1);
+    dev->destroyBuffer(1);
     // None of the draws above reached the count, because the device has no window.
     EXPECT_EQ(dev->drawCallCount(), 0u);
     std::vector<unsigned char> pixels;
@@ -99,4 +128,28 @@
     EXPECT_EQ(server->inputdevice(0, 0)->numEvents(), 0);
     EXPECT_FALSE(server->inputdevice(0, 0)->isButtonDown(1));
     EXPECT_EQ(server->inputdevice(1, 0)->axisDelta(0), 0);
+    EXPECT_NE(server->inputdevice(0, 0), server->inputdevice(1, 0));
+    server->unacquire();
+    // Enabling a device does not give it any input either.
+    for (unsigned index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        vok::input::Inputdevice* device = server->inputdevice(index, 0);
+        // The server owns its devices, so asking again gives the same one.
+        EXPECT_EQ(server->inputdevice(index, 0), device);
+        device->enable(true);
+        server->update();
+        EXPECT_EQ(device->numEvents(), 0);
+        for (int n = 0; n < 5; ++n) EXPECT_FALSE(device->isButtonDown(n));
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(device->axisDelta(axis), 0);
+    }
+    EXPECT_FALSE(server->isValid());
 }
+
+// The audio server must survive being made and deleted without ever being initialised.
+TEST(EntryPoints, AudioserverCanBeCreatedAndDestroyedWithoutInit) {
+    Dynobject lib(pluginFile("fmoddrv").c_str());
+    auto create = pluginFunction<CreateAudioserverInstanceFn>(lib, "createAudioserverInstance");
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<vok::audio::Audioserver> server(create());
+    ASSERT_NE(server, nullptr);
+}
